When a saved log is trimmed to its size limit, an entry that holds several lines is treated as one block. If the whole entry does not fit in the remaining room, all of its lines disappear, even the ones that would fit. If that entry is the newest one, the log ends up empty. The trim promises to drop the oldest lines and to cut only between lines, so it should keep the leading lines of such an entry as far as they fit. The result must still stay within the limit and never end in the middle of a line. Entries of a single line should be trimmed as they are today.

`keepNewestSaved` walks `old.pieces` from the newest piece back and subtracts each size from `room` while the whole piece fits. It stops at the first piece that is larger than `room`, and `first` then marks the oldest piece that survives. Everything before `first` is dropped as a unit. That is right when a piece is one line, but nothing in the walk looks at what a piece contains.

A piece can contain more than one line. `addStateLine` and `addSessionLine` take any `QString`, and callers pass error texts and FTP replies, which probably span several lines at times. The header describes the trim as dropping the oldest lines and cutting only between lines, so losing a whole block because its last line is too long for `room` is coarser than that description. The base text is already handled better: when it does not fit, the code searches for the last CR LF within `room` and keeps everything up to it.

Take a saved log whose only piece is "one", "two" and "three", each followed by CR LF, which is 17 characters, and a limit of 12. At present the loop compares 17 with 12 and stops at once, so `first` stays 1, `kept.pieceCount` is 0 and the log becomes empty. With the new lines, the search starts at index 10 and finds the CR LF at index 8. The first 10 characters, "one" and "two" with their line ends, therefore remain.

Now put a newer piece "new" plus CR LF in front of that one and keep the limit of 12. The newer piece takes 5 characters and leaves a `room` of 7. Today only "new" survives. With the change, the search in the older piece starts at index 5 and finds the CR LF at index 3, so "one" is kept as well and the result is 10 characters long.

The base branch already contains the search I need, so I move it into a local helper, `leadingLines`, and use it for both the base and the piece that does not fit. The alternative is to split every entry into one piece per line when it is added. That would change how many `prepended` signals a view receives for one entry, and it would touch every addition for the sake of a rare trim. Cutting at trim time leaves the adding side alone.

The order of the list needs care. Pieces are stored oldest first, while the text shows the newest first. Within a piece, however, the lines stand in reading order, so the end of the piece is the part nearest to the cut. Keeping the left part is therefore correct, and the shortened piece goes to the front of the new list, before the pieces that fit whole. `pieceCount` is then taken from the finished list. The summation that follows iterates over `kept.pieces`, so it includes the shortened piece without any change.

A `room` smaller than one CR LF must return before the search, because `lastIndexOf` reads a negative start as a distance from the end of the string. The base branch has this guard today, and the helper takes it over. If not even the first line fits, the helper returns an empty string and no piece is stored for it. This also covers a single-line piece, whose only CR LF lies at its end and so beyond `room`. Line breaks made of a bare LF are not places to cut. When a piece is cut, `first` is above 0, so the base and the empty lines are still left out, as they must be because they come after the gap.

A test should pin down both examples above, plus a limit that ends exactly on a CR LF and one that falls a single character short of it. It should also check that `size()` equals the length of `text()` after a cut, that `unsavedText()` is empty, and that a line added afterwards appears in front and is the only unsaved one. A base text of several lines deserves a case too, since its search now runs through the helper and has to give the same result as before.

@@ -2,9 +2,9 @@
  * Holds a newest-first text as a shared list of pieces (stored oldest first), a base text and a
  * count of trailing empty lines, so views follow it through small prepend and append signals
  * instead of rereading it whole. A StatusLog adds pieces and counts how much is saved, so a save
- * writes only new text and, once all is saved, can drop its oldest lines. A StatusLogCopy shares
- * the log's piece list and, while it still matches, only moves its count on at copy(). Any
- * replaced state goes through setState, which signals a reset.
+ * writes only new text and, once all is saved, can drop its oldest lines, also from within a piece
+ * of several lines. A StatusLogCopy shares the log's piece list and, while it still matches, only
+ * moves its count on at copy(). Any replaced state goes through setState, which signals a reset.
  */
 #include "logs/StatusLog.h"
 
@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// For a text longer than room: its leading lines, each with its CR LF, that together take at most
+// room characters; empty if not even the first one fits.
+QString leadingLines(const QString &text, qsizetype room)
+{
+    // lastIndexOf() would count a negative start from the end of the text.
+    if (room < crlf().size())
+        return QString();
+    const qsizetype end = text.lastIndexOf(crlf(), room - crlf().size());
+    return end >= 0 ? text.left(end + crlf().size()) : QString();
+}
+
+} // namespace
 
 QString LogText::text() const
 {
@@ -132,24 +147,32 @@
     qsizetype room = limit;
     int first = old.pieceCount;
     // Example: limit 100, piece sizes oldest first 40, 30, 50: 50 and 30 fit, leaving room 20; 40
-    // does not, so first is 1 and the base and empty lines go.
+    // does not, so first is 1, only its leading lines within 20 stay, and the base and empty
+    // lines go.
     while (first > 0 && old.pieces->at(first - 1).size() <= room) {
         --first;
         room -= old.pieces->at(first).size();
     }
+    // A piece may hold several lines. They stand in reading order, so the part to keep of the one
+    // that does not fit is its beginning.
+    QString cutPiece;
+    if (first > 0)
+        cutPiece = leadingLines(old.pieces->at(first - 1), room);
     State kept;
-    kept.pieceCount = old.pieceCount - first;
-    if (kept.pieceCount > 0)
-        kept.pieces = std::make_shared<Pieces>(old.pieces->mid(first, kept.pieceCount));
+    if (first < old.pieceCount || !cutPiece.isEmpty()) {
+        kept.pieces = std::make_shared<Pieces>(old.pieces->mid(first, old.pieceCount - first));
+        // Stored oldest first, so the cut piece goes before the whole ones.
+        if (!cutPiece.isEmpty())
+            kept.pieces->prepend(cutPiece);
+        kept.pieceCount = static_cast<int>(kept.pieces->size());
+    }
     if (first == 0) {
         if (old.base.size() <= room) {
             kept.base = old.base;
             room -= kept.base.size();
             kept.emptyLines = static_cast<int>(std::min<qsizetype>(old.emptyLines, room / crlf().size()));
-        } else if (room >= crlf().size()) {
-            const qsizetype end = old.base.lastIndexOf(crlf(), room - crlf().size());
-            if (end >= 0)
-                kept.base = old.base.left(end + crlf().size());
+        } else {
+            kept.base = leadingLines(old.base, room);
         }
     }
     qsizetype size = kept.base.size() + kept.emptyLines * crlf().size();
